The PNG picture tests repeat the same steps by hand: queue a picture and unwrap its job, then read a file back and unwrap the image. They also don't agree on what they check. Some compare the file's size without stopping on a mismatch, others never look at it, and then they index fixed pixels although `Image::At` has no bounds check. Please state these steps once so that each test shows only what is particular to it. Every file read back should be confirmed to have the requested size before its pixels are examined. Keep all existing checks.

`RenderDirectiveTest` is at present only an alias of `RenderFixture`, so the tests have no place of their own for shared steps. The tests therefore spell out two sequences in full. One calls `RenderToPngAsync`, asserts the result with its error text and copies the `PictureJob` pointer out. The other calls `ReadPng`, asserts the result the same way and uses the decoded picture.

The queueing sequence is written four times: once in the loop over the queued cases, twice in the test that hides the box between two pictures, and once in the pump test. The reading sequence is written six times, and its spelling varies. Sometimes the value is moved into an `Image`, sometimes `read` is dereferenced directly, and in one test `read` is reassigned for the second file.

The repetition has also let the checks drift apart. The first test and the queued-cases loop compare width and height with `EXPECT_EQ`. The row-order test, the hidden-box test and the pump test never compare the decoded size. Nothing about those three tests justifies the difference, because each of them asks for a definite size too.

That matters because `Image::At` is documented as having no bounds check. Suppose the first test asked for 48 by 32 and the file decoded as 16 by 16. The two `EXPECT_EQ` calls would record failures and execution would continue to `image.At(24, 16)`. That address is byte offset (16 * 16 + 24) * 4, which is 1120, in a buffer of 1024 bytes. A test that is already failing would then read outside its buffer, and could crash instead of reporting the wrong size.

The row-order test has a quieter version of the same gap. It compares `pixels` vectors, and a vector does not carry its shape: 48 by 32 and 32 by 48 are both 6144 bytes. The loops that follow take their column bound from the decoded width but use fixed row bounds of 16 and 32, so they rely on a height that the test never states. Checking the size first makes that assumption explicit.

I turn the alias into a small class derived from `RenderFixture` and give it three helpers. Keeping the name `RenderDirectiveTest` means that the suite and test names stay as they are. I prefer this to extending `RenderFixture`, because that header is about scenes and in-memory rendering, and probably serves other render tests that have no interest in PNG files or jobs.

`QueuePicture` draws the scene and hands the job back through a reference parameter. `ReadPicture` does the same for the decoded image and takes the expected width and height. The out parameters are deliberate: the `ASSERT_` macros contain a plain `return`, so they only compile in functions returning `void`. Returning a `Result` instead would leave every caller to assert and unwrap again, which is exactly the repetition I want to remove.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed `QueuePicture` would leave a null `job`, and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the calling line, so a failure still points at the test it belongs to.

Inside `ReadPicture` the size comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. In the 16 by 16 example, the new code reports the width mismatch with the path, returns, and the test stops before any pixel is touched. For the queued-cases loop this means that a wrong size in one file ends the test instead of moving on to the next file. I accept that, since a failed read already ends the same loop.

The third helper, `MiddleIsDrawn`, names the question that four of the tests ask: is the box in the centre of the picture? It computes the position from the image's own width and height. For the 48 by 32 picture that is (24, 16), for a 32 by 32 picture (16, 16), and for the 24 by 56 cases (12, 28). Those are the very pixels the tests inspect now, so a correct picture gives the same answer.

The hidden-box test benefits most. It currently juggles one reassigned `queued` and one reassigned `read`, and it mixes an `image` with a dereferenced result. With the helpers it reads as queue the first, hide the box, queue the second, wait, then expect the middle to be drawn in one file and not in the other. The hiding must stay between the two queue calls, because the test is about precisely that order. The combined assertion on both outcomes also stays where it is.

In the pump test I only replace the unwrapping of the job and of the file. The `Pump` in the frame of the draw still directly follows the queueing, and `QueuePicture` does nothing after `RenderToPngAsync` except check and copy the pointer. The first pump therefore still sees a freshly queued picture. The local `job` is no longer `const`, since it is filled in by the helper.

I leave two similar-looking things alone. `RenderToPng` is called directly, because its result is the subject of the tests that use it, and the refused sizes in the first test need the failure itself. The one-line `AddMesh` calls also stay: they already go through fixture helpers and show what is in the scene, so another wrapper would hide more than it saves.

The new size checks should hold with the renderer as it stands. The first test and the queued cases already expect decoded pictures to have the requested size, through both the waiting and the queued route, and the remaining tests use those same routes with ordinary sizes. What the tests should pin down is unchanged, apart from stating the size everywhere. No header needs to change, as everything the helpers call is already used in these tests.

@@ -14,7 +14,32 @@
 namespace engine::test {
 namespace {
 
-using RenderDirectiveTest = RenderFixture;
+// Pictures of the fixture's scene written to PNG files and read back. The helpers that assert end
+// only themselves on a failure: call them in ASSERT_NO_FATAL_FAILURE.
+class RenderDirectiveTest : public RenderFixture {
+ protected:
+  // Draws the scene and queues the picture for `path`; `job` is set once that has succeeded.
+  void QueuePicture(const std::string& path, int width, int height, std::shared_ptr<PictureJob>& job) {
+    auto queued = RenderToPngAsync(scene(), path, width, height);
+    ASSERT_TRUE(queued) << path << ": " << queued.error();
+    job = *queued;
+  }
+
+  // Reads the file at `path` into `image`. It must have the given size, so that the pixels of a
+  // picture that size can be looked at afterwards (Image::At checks no bounds).
+  static void ReadPicture(const std::string& path, int width, int height, Image& image) {
+    auto read = ReadPng(path);
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    image = std::move(*read);
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+  }
+
+  // Something is drawn in the middle of the picture, where a box at the origin shows.
+  static bool MiddleIsDrawn(const Image& image) {
+    return !IsBackground(image.At(image.width / 2, image.height / 2));
+  }
+};
 
 TEST_F(RenderDirectiveTest, WritesTheMainCameraPictureAtTheRequestedSize) {
   AddMesh("Box", primitives::Box({1, 1, 1}), Colored("Standard", {1, 1, 1, 1}));
@@ -23,12 +48,9 @@
   const std::string path = (dir / "shot.png").string();
   auto written = RenderToPng(scene(), path, 48, 32);
   ASSERT_TRUE(written) << written.error();
-  auto read = ReadPng(path);
-  ASSERT_TRUE(read) << read.error();
-  Image image = std::move(*read);
-  EXPECT_EQ(image.width, 48);
-  EXPECT_EQ(image.height, 32);
-  EXPECT_FALSE(IsBackground(image.At(24, 16)));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 48, 32, image));
+  EXPECT_TRUE(MiddleIsDrawn(image));
   EXPECT_TRUE(IsBackground(image.At(1, 1)));
   EXPECT_EQ(camera->targetTexture, nullptr);  // the camera's own target is given back
 
@@ -63,13 +85,13 @@
   Image drawn;
   auto pictured = RenderPicture(scene(), 48, 32, drawn);
   ASSERT_TRUE(pictured) << pictured.error();
-  auto read = ReadPng(path);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->pixels, drawn.pixels);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 48, 32, image));
+  EXPECT_EQ(image.pixels, drawn.pixels);
   auto foreground = [&](int fromRow, int toRow) {
     int n = 0;
     for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < read->width; ++x) n += !IsBackground(read->At(x, y));
+      for (int x = 0; x < image.width; ++x) n += !IsBackground(image.At(x, y));
     return n;
   };
   EXPECT_GT(foreground(0, 16), 0);
@@ -92,9 +114,9 @@
                {(dir / "d.png").string(), 24, 56, true}};
   std::vector<std::shared_ptr<PictureJob>> jobs;
   for (const Case& c : cases) {
-    auto job = RenderToPngAsync(scene(), c.path, c.w, c.h);
-    ASSERT_TRUE(job) << job.error();
-    jobs.push_back(*job);
+    std::shared_ptr<PictureJob> job;
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(c.path, c.w, c.h, job));
+    jobs.push_back(std::move(job));
   }
   jobs.back()->Wait();
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -108,12 +130,9 @@
       continue;
     }
     EXPECT_EQ(outcome.value_or(0), std::filesystem::file_size(c.path));
-    auto read = ReadPng(c.path);
-    ASSERT_TRUE(read) << read.error();
-    Image image = std::move(*read);
-    EXPECT_EQ(image.width, c.w);
-    EXPECT_EQ(image.height, c.h);
-    EXPECT_FALSE(IsBackground(image.At(c.w / 2, c.h / 2))) << c.path;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(c.path, c.w, c.h, image));
+    EXPECT_TRUE(MiddleIsDrawn(image)) << c.path;
   }
 }
 
@@ -124,22 +143,17 @@
   const avs::testing::TempFolder temp("render-later");
   const std::string first = (temp.path() / "first.png").string();
   const std::string second = (temp.path() / "second.png").string();
-  auto queued = RenderToPngAsync(scene(), first, 32, 32);
-  ASSERT_TRUE(queued) << queued.error();
-  std::shared_ptr<PictureJob> drawn = *queued;
+  std::shared_ptr<PictureJob> drawn, empty;
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(first, 32, 32, drawn));
   box.gameObject().SetActive(false);
-  queued = RenderToPngAsync(scene(), second, 32, 32);
-  ASSERT_TRUE(queued) << queued.error();
-  std::shared_ptr<PictureJob> empty = *queued;
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(second, 32, 32, empty));
   empty->Wait();
   ASSERT_TRUE(drawn->outcome() && empty->outcome()) << drawn->outcome().error() << empty->outcome().error();
-  auto read = ReadPng(first);
-  ASSERT_TRUE(read) << read.error();
-  Image image = std::move(*read);
-  EXPECT_FALSE(IsBackground(image.At(16, 16)));
-  read = ReadPng(second);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(IsBackground(read->At(16, 16)));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(first, 32, 32, image));
+  EXPECT_TRUE(MiddleIsDrawn(image));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(second, 32, 32, image));
+  EXPECT_FALSE(MiddleIsDrawn(image));
 }
 
 // Whoever waits for a picture pumps the writer once a frame, from the frame that drew it on. The
@@ -150,9 +164,8 @@
   const avs::testing::TempFolder temp("render-pumped");
   const std::string path = (temp.path() / "pumped.png").string();
   PictureWriter& writer = PictureWriter::Shared();
-  auto queued = RenderToPngAsync(scene(), path, 32, 32);
-  ASSERT_TRUE(queued) << queued.error();
-  const std::shared_ptr<PictureJob> job = *queued;
+  std::shared_ptr<PictureJob> job;
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(path, 32, 32, job));
   writer.Pump();  // the frame of the draw
   if (auto fence = GpuFence::Insert()) fence->Wait();
   for (int frame = 0; frame < 2000 && !job->finished(); ++frame) {
@@ -161,9 +174,9 @@
   }
   ASSERT_TRUE(job->finished());
   ASSERT_TRUE(job->outcome()) << job->outcome().error();
-  auto read = ReadPng(path);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_FALSE(IsBackground(read->At(16, 16)));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 32, 32, image));
+  EXPECT_TRUE(MiddleIsDrawn(image));
 }
 
 }  // namespace
